The tus store tests only append bodies that arrive whole, fit the upload and carry no checksum, and the append that completes an upload has its result ignored. Resumable uploads exist for the other cases. Please cover a body that breaks off partway, a body whose checksum does not match, a retry with the right checksum, and a body longer than the upload still lacks. Also check that a body which exactly fills the upload is written and not reported as too long. A regression here would corrupt or lose part of someone's upload.

The header describes four outcomes in Lease::AppendResult: written, bodyBroken, overflow and checksumMismatch. The last three are what a client on a bad connection, or a faulty client, runs into. In StateOnDiskAndSweep the append of "world" at time 1020 throws its result away and is judged only by the running hash afterwards. That shows the bytes were hashed, but not what append reports to whoever has to answer the request.

That existing append is also a useful boundary. The file holds 5 bytes at that point, and the upload is created with a length of 10, so "world" supplies exactly what is missing. Today an append that wrongly set overflow here would still pass, because only the digest of "helloworld" is compared. Keeping the result and expecting written to be true and overflow to be false pins the boundary without changing the scenario or its timestamps.

A broken connection needs a different body source. StringBodySource hands out its string and then signals a normal end, whereas the BodySource contract says a broken or truncated body sets ec. I want a small test-only source that wraps a StringBodySource, passes its bytes through, and sets connection_reset once there are none left. Delivering the bytes in a read of their own, before the error, matters: data and an error in the same call would test a corner the contract does not spell out. Wrapping is also necessary because StringBodySource is final, and it saves writing the copying again.

The bad bodies belong in a test of their own rather than inside StateOnDiskAndSweep, whose expectations depend on particular offsets and expiry times. One upload of length 10 under one lease is enough, and running the cases in sequence is stronger than using a fresh upload for each. A fault that leaves a wrong offset or hash behind then shows up in the next step, just as it would for a client that resumes.

The sequence works like this. A body delivering "hel" and then failing should report bodyBroken and leave the offset at 3, since the header promises that what arrived is kept. Next comes "xx", sent with the SHA-256 of "lo" as its expected checksum. It should report checksumMismatch, and the offset should still be 3. Then "lo" arrives with that same checksum and should be accepted, taking the offset to 5. This last step also shows that the checksum covers the body being appended and not the whole upload, because the digest of "lo" differs from that of "hello".

After the retry I read the upload back through the store instead of trusting the lease's copy in memory. The saved state should show offset 5 and a hash equal to the digest of "hello". The hash is the important part: an append that restored the offset after the mismatch but left "xx" in the running SHA-256 would look right by offset alone and give a wrong digest for the finished file. The header says the hash covers the bytes up to offset, so this expectation follows from the documented contract.

For the overlong body, the upload lacks 5 bytes and receives "world!", which is 6. I expect overflow to be true and the offset to be no more than 10. I deliberately do not require exactly 10, because the header promises "at most up to its length" and does not say how much of an overlong body stays. Fixing a number there would test an implementation choice. For the same reason I leave written alone in the mismatch step, where the offset and the hash already say what matters.

The only new dependency is Boost's error_code header, which the HTTP header already includes; naming it directly is right because the test source builds an error code itself. The lease holds an open descriptor on the data file, so I release it before removing the temporary directory. No production code needs to change: the expectations come from the documented contract, so a failure would most likely mean that append does not do what its header says.

@@ -4,6 +4,7 @@
 #include "platform/codec/sha256.h"
 #include "platform/system/descriptor.h"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,20 @@
 
 namespace tus = platform::tus;
 using platform::Sha256;
+
+// A body whose connection fails after `data` arrived.
+class BrokenBodySource final : public platform::BodySource {
+public:
+    explicit BrokenBodySource(const std::string& data) : data_(data) {}
+    std::size_t read(char* buf, std::size_t n, boost::system::error_code& ec) override {
+        const std::size_t got = data_.read(buf, n, ec);
+        if (got == 0) ec = make_error_code(boost::system::errc::connection_reset);
+        return got;
+    }
+
+private:
+    platform::StringBodySource data_;
+};
 
 TEST(TusHeaders, Metadata) {
     struct Case {
@@ -119,7 +134,9 @@
         ASSERT_TRUE(lease);
         EXPECT_EQ(std::filesystem::file_size(lease->dataPath()), 5U);
         platform::StringBodySource body("world");
-        lease->append(body, 1020, std::nullopt);
+        const auto appended = lease->append(body, 1020, std::nullopt);
+        EXPECT_TRUE(appended.written);
+        EXPECT_FALSE(appended.overflow);  // exactly what the upload lacked
         Sha256 want;
         want.update("helloworld");
         EXPECT_EQ(lease->upload().hash.digest(), want.digest());
@@ -129,6 +146,46 @@
     EXPECT_TRUE(store.read(a->id, 1105));
     EXPECT_EQ(store.sweep(1121), 1U);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
+// What arrived before a body broke off stays, nothing of a body with the
+// wrong checksum does, and an upload never grows past its length.
+TEST(TusStore, AppendOfBadBodies) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("tus-append-" + platform::randomHex(6));
+    std::filesystem::create_directories(dir);
+    tus::Store store(dir.string(), tus::Limits{});
+    bool tooMany = false;
+    std::string error;
+    const auto made = store.create("ann", 10, {}, 1000, tooMany, error);
+    ASSERT_TRUE(made) << error;
+    tus::LockResult result{};
+    auto lease = store.lock(made->id, 1000, result);
+    ASSERT_TRUE(lease);
+
+    BrokenBodySource broken("hel");
+    EXPECT_TRUE(lease->append(broken, 1010, std::nullopt).bodyBroken);
+    EXPECT_EQ(lease->upload().offset, 3U);
+
+    Sha256 rest;
+    rest.update("lo");
+    platform::StringBodySource wrong("xx");
+    EXPECT_TRUE(lease->append(wrong, 1020, rest.digest()).checksumMismatch);
+    EXPECT_EQ(lease->upload().offset, 3U);
+    platform::StringBodySource right("lo");
+    EXPECT_FALSE(lease->append(right, 1030, rest.digest()).checksumMismatch);
+    const auto seen = store.read(made->id, 1030);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->offset, 5U);
+    Sha256 want;
+    want.update("hello");
+    EXPECT_EQ(seen->hash.digest(), want.digest());
+
+    platform::StringBodySource tooLong("world!");
+    EXPECT_TRUE(lease->append(tooLong, 1040, std::nullopt).overflow);
+    EXPECT_LE(lease->upload().offset, 10U);
+    lease.reset();
     std::filesystem::remove_all(dir);
 }
 
